When a tile test fails, its message is hard to act on. Tile kinds appear as bare enumeration numbers, colours are printed in decimal although the drawing code writes them as 0xRRGGBB, and the asphalt checks report only true or false. The check that a kind draws alike twice does not say which kind failed.

Make the failures readable: name the tile kind by its enumerator where a number is printed today, show compared pixel colours in hexadecimal, and give the coordinates of a wrong pixel. What the tests accept and reject must stay exactly as it is.

These tests loop over many tile kinds and look at single pixels, so the failure message has to carry the context that the source line cannot. Today it carries little. The water test traces `static_cast<int32_t>(tile.kind)`, and the test that compares kinds streams the same cast for `first` and `second`. Someone reading a failure must open the header and count enumerators to learn which tile is wrong.

Take a west shore whose water pixel is drawn as land. The trace says 13, because `ShoreWest` is the fourteenth enumerator counting from zero. The comparison then prints the pixel in decimal beside 16711935, which is 0xFF00FF, the value of `Picture::kKey`. The assertion text contains `tile.keyedX` and `tile.keyedY` as expressions, not as the values 2 and 20. With the change, the trace reads `ShoreWest`, the expected colour reads 0xFF00FF, and the message ends with "at 2, 20".

The check of the opposite side is worse, because it can fail only when the pixel is the key. It then prints 16711935 on both sides, and the position stays hidden behind an expression that subtracts from `tiles::kTileSize`. For the same west shore that position is 37, 19. I compute the two mirrored coordinates once, under names of their own, and use them both for the lookup and for the message, so the two cannot drift apart.

For the names I want a small function in the test's anonymous namespace that switches over `TileKind` and returns the enumerator's spelling. A table indexed by the number would be shorter, but it would depend silently on the order of the enumeration, and a kind inserted in the middle would shift every later name. A switch ties each text to its enumerator. I leave out a default label so that a compiler with the usual switch warning can point out a kind that was forgotten. After the switch, the function falls back to "kind " and the number, so an unnamed kind is still reported at least as well as it is now.

A printer that googletest finds by itself for `TileKind` is the other obvious way. It would have to live in the `tiles` namespace to be found, and these messages mostly stream the kind or trace it, rather than pass it to a comparison. A plain function covers both uses, and the call sites stay easy to read.

Colours need the same treatment. Comparing two `uint32_t` values makes googletest print decimal, and streaming a hexadecimal copy afterwards would leave both notations in the message. I prefer to compare the texts themselves, formatted with `0x%06X`. That format gives different texts for different values, so equality and inequality of the texts hold exactly when they hold for the numbers. The padding to six digits keeps a colour with a small red channel in the familiar 0xRRGGBB shape.

The road marking checks show the gain. Suppose the pixel at 8, 19 of `RoadLineAcross` comes out as 0x505050. At present the failure sets 5263440 against 15790312, and nobody recognises either as grey asphalt or a pale line. With the change it sets "0x505050" against "0xF0F0E8", and the likely cause, a gap in the dashes or a line in the wrong row, is much easier to guess. The kind and the coordinates are literals in that assertion, so they already appear in its text.

The asphalt checks lose the most today. The `asphalt` lambda receives a colour and returns a `bool`, so a failure of `asphalt(north.At(20, 2))` says only that the value was false. The measured colour is gone, and with it any hint whether the shade is slightly above the 0x70 limit or the kerb is on the wrong edge. I let the lambda take the picture and the coordinates and return a `testing::AssertionResult` that carries the position and the colour. The limits on red and green stay the same. Such a result also prints its message when `EXPECT_FALSE` meets a success, so the two negative checks gain as much as the three positive ones.

In the test over all kinds I put the name of `first` into a scoped trace at the top of the outer loop. This also covers the comparison of `plain` with a repeated drawing, which currently has no message at all and so does not tell which kind failed. The inner comparison then only has to add the name of `second`. For the variants, the loop compares two `bool` values, so I add the colours of both variants at the position, which shows at once which of them has the key there.

The cost on a passing run stays small. Messages streamed into the assertion macros are built only on failure. The traces format one name per outer iteration, and the text comparisons concern a handful of pixels. The loop over every pixel keeps its plain `bool` comparison, because formatting two strings per pixel there would be wasteful.

No new test is needed, since the helpers only serve messages and the comparisons of these tests. What matters is that each assertion accepts and rejects the same pictures as before: the same coordinates, the same expected colours, the same 0x70 limits and the same pairs of kinds. The only new includes are the standard headers for `std::snprintf` and `std::string`. A deliberate wrong expectation in each test, tried locally, is a sensible way to check how the messages read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/yobdata/Tiles.h"
 
@@ -17,6 +19,35 @@
     }
   }
   return keyed;
+}
+
+// The kind's name for failure messages; the number of a kind not named here.
+std::string KindName(TileKind kind) {
+  switch (kind) {
+    case TileKind::Grass: return "Grass";
+    case TileKind::Pavement: return "Pavement";
+    case TileKind::Road: return "Road";
+    case TileKind::RoadLineAcross: return "RoadLineAcross";
+    case TileKind::RoadLineDown: return "RoadLineDown";
+    case TileKind::Crossing: return "Crossing";
+    case TileKind::KerbNorth: return "KerbNorth";
+    case TileKind::KerbSouth: return "KerbSouth";
+    case TileKind::KerbWest: return "KerbWest";
+    case TileKind::KerbEast: return "KerbEast";
+    case TileKind::Water: return "Water";
+    case TileKind::ShoreNorth: return "ShoreNorth";
+    case TileKind::ShoreSouth: return "ShoreSouth";
+    case TileKind::ShoreWest: return "ShoreWest";
+    case TileKind::ShoreEast: return "ShoreEast";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The colour as 0xRRGGBB, so that a failed comparison prints it readably.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
 }
 
 TEST(TileTest, WaterShowsOnlyWhereATileLetsItThrough) {
@@ -41,7 +72,7 @@
       {TileKind::ShoreEast, 400, 800, 37, 20},
   };
   for (const auto& tile : cases) {
-    SCOPED_TRACE(static_cast<int32_t>(tile.kind));
+    SCOPED_TRACE(KindName(tile.kind));
     const Picture picture = DrawTile(tile.kind);
     ASSERT_EQ(picture.Width(), tiles::kTileSize);
     ASSERT_EQ(picture.Height(), tiles::kTileSize);
@@ -49,32 +80,37 @@
     EXPECT_GE(keyed, tile.minimumKeyed);
     EXPECT_LE(keyed, tile.maximumKeyed);
     if (tile.keyedX >= 0) {
-      EXPECT_EQ(picture.At(tile.keyedX, tile.keyedY), Picture::kKey);
+      EXPECT_EQ(ColourText(picture.At(tile.keyedX, tile.keyedY)), ColourText(Picture::kKey))
+          << "at " << tile.keyedX << ", " << tile.keyedY;
     }
     if (tile.keyedX >= 0 && tile.maximumKeyed < 1600) {
       // The opposite side of a shore stays land.
-      EXPECT_NE(picture.At(tiles::kTileSize - 1 - tile.keyedX, tiles::kTileSize - 1 - tile.keyedY), Picture::kKey);
+      const int32_t landX = tiles::kTileSize - 1 - tile.keyedX;
+      const int32_t landY = tiles::kTileSize - 1 - tile.keyedY;
+      EXPECT_NE(ColourText(picture.At(landX, landY)), ColourText(Picture::kKey))
+          << "at " << landX << ", " << landY;
     }
   }
 }
 
 TEST(TileTest, EveryKindLooksItsOwnAndVariantsKeepTheKind) {
   for (const TileKind first : tiles::Kinds()) {
+    SCOPED_TRACE(KindName(first));
     for (const TileKind second : tiles::Kinds()) {
       if (first < second) {
-        EXPECT_FALSE(DrawTile(first) == DrawTile(second))
-            << static_cast<int32_t>(first) << " and " << static_cast<int32_t>(second);
+        EXPECT_FALSE(DrawTile(first) == DrawTile(second)) << "looks the same as " << KindName(second);
       }
     }
     // The same kind and variant draw alike; another variant changes detail
     // only, never where the water shows.
     const Picture plain = DrawTile(first, 0);
     const Picture other = DrawTile(first, 1);
-    EXPECT_TRUE(plain == DrawTile(first, 0));
+    EXPECT_TRUE(plain == DrawTile(first, 0)) << "variant 0 differs when drawn a second time";
     for (int32_t y = 0; y < plain.Height(); ++y) {
       for (int32_t x = 0; x < plain.Width(); ++x) {
         ASSERT_EQ(plain.At(x, y) == Picture::kKey, other.At(x, y) == Picture::kKey)
-            << static_cast<int32_t>(first) << " at " << x << ", " << y;
+            << "at " << x << ", " << y << " variant 0 has " << ColourText(plain.At(x, y))
+            << " and variant 1 has " << ColourText(other.At(x, y));
       }
     }
   }
@@ -82,17 +118,22 @@
 
 TEST(TileTest, RoadMarkingsAndKerbsLieWhereTheirNamesSay) {
   // The dashed lines cross the middle; a kerb's road lies beyond its edge.
-  EXPECT_EQ(DrawTile(TileKind::RoadLineAcross).At(8, 19), 0xF0F0E8u);
-  EXPECT_EQ(DrawTile(TileKind::RoadLineDown).At(19, 8), 0xF0F0E8u);
+  EXPECT_EQ(ColourText(DrawTile(TileKind::RoadLineAcross).At(8, 19)), "0xF0F0E8");
+  EXPECT_EQ(ColourText(DrawTile(TileKind::RoadLineDown).At(19, 8)), "0xF0F0E8");
   const Picture road = DrawTile(TileKind::Road);
   const Picture north = DrawTile(TileKind::KerbNorth);
   const Picture east = DrawTile(TileKind::KerbEast);
-  auto asphalt = [](uint32_t colour) { return (colour >> 16) < 0x70 && ((colour >> 8) & 0xFF) < 0x70; };
-  EXPECT_TRUE(asphalt(north.At(20, 2)));
-  EXPECT_FALSE(asphalt(north.At(20, 37)));
-  EXPECT_TRUE(asphalt(east.At(37, 20)));
-  EXPECT_FALSE(asphalt(east.At(2, 20)));
-  EXPECT_TRUE(asphalt(road.At(20, 20)));
+  // Carries the pixel's place and colour into the message of a failed check.
+  auto asphalt = [](const Picture& picture, int32_t x, int32_t y) {
+    const uint32_t colour = picture.At(x, y);
+    const bool dark = (colour >> 16) < 0x70 && ((colour >> 8) & 0xFF) < 0x70;
+    return testing::AssertionResult(dark) << "the pixel at " << x << ", " << y << " is " << ColourText(colour);
+  };
+  EXPECT_TRUE(asphalt(north, 20, 2));
+  EXPECT_FALSE(asphalt(north, 20, 37));
+  EXPECT_TRUE(asphalt(east, 37, 20));
+  EXPECT_FALSE(asphalt(east, 2, 20));
+  EXPECT_TRUE(asphalt(road, 20, 20));
 }
 
 }  // namespace
